When a thread stalls while a timer keeps firing, its message queue fills with ticks of the same timer. Once the queue is at its limit, postMessage refuses whatever comes next, including a request or the quit message, although most of the queue says the same thing again. A full queue should give up those repeated ticks before it refuses a post. One tick per timer must stay, at its earliest position, and other messages must keep their order. The limit stays, a full queue without repeated ticks still refuses, and queuedMessages may therefore fall on a post.

postMessage has one answer to a queue at its limit. If m_queue.size() has reached kMaxQueuedMessages, it logs that the queue is full, sets m_full and returns false. It does not look at what fills the queue, nor at what is being posted. That is fair when the queue holds thousands of different requests, but it is a poor answer when the queue holds thousands of copies of one message.

Timer ticks are the message for which this happens naturally. A timer posts VOS_MSG_TIMER at a steady rate whether or not the thread is taking messages, so a thread that is busy for a long time collects ticks that differ only in their time field. The message that is then refused is whichever comes next, and it may be the one that matters. The program posts TM_KILL_TIMER and TM_APP_THREAD_REQUEST through the same function, so even the request to stop a timer can be lost to that timer's own ticks. A refused quit message is worse, because a loop on getMessage then has nothing to end it.

ThreadMessage is modelled on a Windows MSG, and on Windows a timer does not pile up ticks in this way: a pending tick stands for those after it. I want the same idea here, but only at the limit. Merging ticks on every post would be simpler to describe, yet it would change how many messages an ordinary, unfilled queue holds, and code that counts ticks or queued messages may depend on that. Below the limit, a post therefore appends exactly as it does now.

Raising the limit would only delay the problem. Letting the quit message past the limit would break the promise in the header that a queue holds at most kMaxQueuedMessages, and it would do nothing for requests. Dropping the oldest messages would lose something that postMessage has already accepted. Repeated ticks are the one thing in the queue that can go without losing information, apart from how often the timer fired.

Two ticks count as repeats only if window, wParam and lParam all agree. I do not want to assume which of these fields carries the timer's id, so I compare all three, and only the posting time is left out. If some poster puts a varying value in lParam, its ticks are simply not merged, which is the safe direction. The window pointer goes into the key as an integer, so that ordering the keys in a std::set is well defined. With a set, one pass over a queue with many different timers also stays cheap, whereas comparing each tick with each kept one would grow quadratically.

The tick to keep is the first one of each timer, not the last. The message pump looks with peekMessage without removal and then calls getMessage, so a post from another thread can fall between the two calls. If the earlier tick were dropped, the message just looked at could vanish and a different one would be taken. Since the first of each kind stays, the front of the queue is never dropped. The same holds under a filter: the first tick that matches is also the first of its timer, because an identical earlier tick would have matched before it. I record this next to the filter comment in peekMessage, as someone changing the helper needs to know it.

As an example, take a queue with one request followed by 9999 identical ticks, which makes 10000 messages, and then a post of message 18, the quit message. Under the present lines, the size equals the limit, so the post logs and returns false. Under the new lines, m_full is still false, so dropRepeatedTicks runs and leaves the request and the first tick. The quit message is then appended as the third message, m_full stays false, nothing is logged and the post returns true.

Now take 10000 messages without any repeated tick and post another request. dropRepeatedTicks finds nothing and returns false, so the post is logged and refused as today. The next post finds m_full already set while the size is still at the limit. Nothing can have been taken in the meantime, because a smaller queue would have let the post through, and an accepted post clears m_full. The condition therefore skips the search, and a flood of refused posts does not walk the whole queue each time under the lock.

One costlier case remains: a queue of almost only distinct messages with just a single repeated tick to give up. Each further tick then finds one to drop and takes its place, so each such post walks the queue once. That is a linear pass over at most 10000 small records, and it happens only while the thread is badly behind, so I accept it rather than keep extra state. When only one tick of a timer is left and the queue is still full, a new tick of that timer is refused like any other message.

The waiting side needs no change. Dropping happens under the queue's lock, in the same guarded block as the append, so a waiter cannot see a half-compacted queue. At least one message of each kind survives, so the queue cannot become empty through this. What a caller can notice is that queuedMessages may go down without the thread having taken anything, and I say so in a comment there.

I do not log the dropped ticks. The existing line announces messages that a poster has lost, and here the post succeeds and each timer still has a tick pending. The text of that line and the rule of one line per overflow stay as they are.

A test should fill the queue with ticks of two timers and a few requests between them, post the quit message and expect true. It should then take the messages out and check that each timer appears once, at its earliest position, with the requests in order and the quit message last. A second test should fill the queue with ticks that differ in lParam and expect a refusal with a single log line after two posts. A third should peek without removal at a full queue, post, and check that getMessage returns the message that was peeked.

@@ -4,6 +4,9 @@
  * for the front message, peekMessage only looks, and waitMessage waits for a message or an event,
  * whichever comes first. The queue's mutex and condition variable sit in a shared object that
  * waitMessage lends to the event, so that both causes end the same wait.
+ *
+ * A thread that is busy for long collects the same timer tick again and again. When the queue is at
+ * its limit, postMessage first drops those repeats, and refuses the message only if there are none.
  */
 #include "vomos/Thread.h"
 
@@ -12,6 +15,39 @@
 #include "win32/Time.h"
 
 #include <chrono>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// What tells one timer's ticks from another's: all of the message but the time it was posted.
+using TimerKey = std::tuple<std::uintptr_t, uint64_t, int64_t>;
+
+TimerKey timerKey(const ThreadMessage& tick)
+{
+    return TimerKey(reinterpret_cast<std::uintptr_t>(tick.window), tick.wParam, tick.lParam);
+}
+
+// Keeps the first queued tick of each timer and drops the later ones; the other messages and the
+// order stay. True when that made room. The caller holds the queue's lock.
+bool dropRepeatedTicks(std::deque<ThreadMessage>& queue)
+{
+    std::set<TimerKey> seen;
+    // Messages that stay are moved up to keep, so the queue is walked only once.
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->message == VOS_MSG_TIMER && !seen.insert(timerKey(*it)).second)
+            continue;
+        if (keep != it)
+            *keep = *it;
+        ++keep;
+    }
+    const bool dropped = keep != queue.end();
+    queue.erase(keep, queue.end());
+    return dropped;
+}
+
+} // namespace
 
 Thread::Thread(const char* name, int holders)
     : m_name(name ? name : ""), m_holders(holders), m_queueLock(std::make_shared<VosWakeup>()),
@@ -33,11 +69,14 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_queueLock->lock);
-        if (m_queue.size() >= kMaxQueuedMessages) {
+        // If m_full is set and the queue is still at its limit, nothing was taken since the last
+        // refusal, so there is no point in looking for repeated ticks again.
+        if (m_queue.size() >= kMaxQueuedMessages && (m_full || !dropRepeatedTicks(m_queue))) {
             // Logged once per overflow, not once per refused message.
             if (!m_full)
                 vomLog("Message queue of thread %s is full: message %u and later ones are dropped", m_name.c_str(),
                        message);
+            // Also tells the next post that the queue holds no repeated ticks.
             m_full = true;
             return false;
         }
@@ -53,6 +92,8 @@
     std::lock_guard<std::mutex> guard(m_queueLock->lock);
     // Both bounds 0 means no filter; otherwise they are inclusive, and messages outside them keep
     // their place in the queue.
+    // A caller may look first and take later: a post in between can drop repeated ticks, but never
+    // the first of a timer, and a tick found here is always the first of its timer.
     const bool any = filterMin == 0 && filterMax == 0;
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (!any && (it->message < filterMin || it->message > filterMax))
@@ -109,6 +150,7 @@
     return result;
 }
 
+// The number can fall without a message being taken: a post to a full queue drops repeated ticks.
 std::size_t Thread::queuedMessages() const
 {
     std::lock_guard<std::mutex> guard(m_queueLock->lock);
